The idle and press-to-grab figures of the ScreenCast grabber test can only be measured one way. The screen always runs at 60 frames a second, and there are always 15 timed presses, 150 ms apart. Please let FOTOMARU_FRAMERATE, FOTOMARU_PRESSES and FOTOMARU_PRESS_GAP_MS set these, with today's values when unset, and print the number of presses and their gap with the results.

A mistyped FOTOMARU_IDLE_SECONDS silently becomes a wait of zero seconds, which proves nothing. Any of the four variables that is not a whole number from 1 up should fail the test by name. A failed press should also end the timed series.

noFramesWhileIdle does two jobs. It checks that the desktop sends no frames between presses, and it prints figures that serve as a benchmark. Only the length of the idle wait can be chosen from outside, through FOTOMARU_IDLE_SECONDS. The frame rate passed to SetFramerate is the literal 60u, the loop runs while press is below 15, and each pass waits 150 ms first. Whoever wants figures for another refresh rate, or a steadier median, has to change the source and rebuild.

These three numbers are the ones that matter for press to grab. A grab waits for a frame made after the press, so the frame rate probably has a direct share in the time. The gap decides whether the streams have had time to pause before the next press. With 15 samples, the worst value is simply the slowest of a handful, so a larger number of presses makes both median and worst more useful.

The one existing setting also has a weakness that I don't want to copy three times. The code asks whether FOTOMARU_IDLE_SECONDS is set and then takes qEnvironmentVariableIntValue without looking at its ok flag. That function returns 0 for text it cannot parse. With the value "10s", idleSeconds becomes 0, both waits become QTest::qWait(0), and the comparisons of idleFrames and idleSent with zero cover practically no time. The test can then pass without having checked any idling.

I therefore read all four variables through one small helper, figureSetting, which takes the variable's name and the standard value. An unset variable gives the standard value. A set one gives its number if it parses and is above zero, and otherwise 0, which no valid setting can be. The test function then checks each result with QVERIFY2 and a message that names the variable. With "10s" the run now stops at once with "FOTOMARU_IDLE_SECONDS is not a whole number from 1 up", while "10" still gives a wait of 10 seconds.

Falling back to the standard value on bad input would be shorter, but a benchmark would then print figures for settings nobody asked for. Calling QVERIFY2 inside the helper doesn't work either, because the macro returns without a value on failure and the helper returns an int. Keeping the checks in the test function also means that they run before the frame rate is set and before any waiting starts, so a typo costs no time.

The lower bound of 1 matters most for the number of presses. The printed median is pressToGrab[pressToGrab.size() / 2] and the worst is pressToGrab.back(), and both are invalid on an empty vector. With FOTOMARU_PRESSES at 1 the index is 0 and both figures are that single time, which is correct if not very informative. An explicit idle wait of 0 is refused as well. That is a deliberate difference from today, because such a wait cannot show that the streams are quiet. A variable that is set but empty counts as malformed for the same reason.

A configurable series makes a failure in the middle more expensive. timedPress hands back only the milliseconds, and it probably checks its picture itself, in which case a failed check leaves the lambda but not the loop. Since a grab can wait up to three seconds for a first frame, and longer for the desktop's answer, a thousand presses after the sharing is lost could keep the test busy for a very long time. I check QTest::currentTestFailed() after each timed press and return when it holds. The test has already failed by then, and figures from a broken series should not be printed.

The output needs some care, since the benchmark script may read it. In the existing line only the literal 60 becomes the chosen frame rate, so a run without any variables prints the same wording there. With FOTOMARU_FRAMERATE at 144 it says "at 144 frames/s", where the fixed text would be false. The number of presses and their gap go into a separate message after it, so the existing line keeps its shape and a saved result still says how it was measured.

Some comments have to follow. The one above the test states 60 frames a second as a fact, the one above the timed presses states 150 ms, and the opening comment presents FOTOMARU_IDLE_SECONDS as the only setting. I turn that last one into a short table of the four variables with their standard values, because that is where someone running the benchmark will look first.

No new test function is needed, since this one exercises the settings itself. A run with nothing set should keep 3 seconds, 60 frames, 15 presses and 150 ms, and the two final comparisons with zero stay as they are. Very long runs may still meet Qt Test's own time limit for a function, which has to be checked when large values are chosen, as is probably the case for a long idle wait already.

@@ -5,8 +5,14 @@
 // frame flows between captures; after the user stops the sharing the next
 // capture asks again; the picture of a press is a frame made after it.
 // Figures (frames while idle, processor time with and without the stream,
-// press to grab) are printed; FOTOMARU_IDLE_SECONDS makes the idle wait a
-// benchmark (bench/screencast-idle.sh).
+// press to grab) are printed. The environment sets how noFramesWhileIdle
+// measures them, each a whole number from 1 up (anything else fails the test):
+//   FOTOMARU_IDLE_SECONDS  the idle wait, 3 when not set; a longer one makes
+//                          it a benchmark (bench/screencast-idle.sh)
+//   FOTOMARU_FRAMERATE     frames a second of the desktop's screen, 60 when
+//                          not set
+//   FOTOMARU_PRESSES       timed presses after the first one, 15 when not set
+//   FOTOMARU_PRESS_GAP_MS  the wait before each of these, 150 when not set
 #include "platform/FotomaruError.h"
 #include "platform/wayland/PortalRequest.h"
 #include "platform/wayland/ScreenCastPortal.h"
@@ -44,6 +50,17 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How the figures are measured: the number the environment gives, or the
+// standard one when the variable is not set. 0 when it is set to anything but
+// a whole number from 1 up, for the test to refuse.
+int figureSetting(const char* name, int standard) {
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
 }
 
 // Turns the event loop, as between two presses.
@@ -120,14 +137,19 @@
         QVERIFY2(error.contains(QStringLiteral("画像は保存していません")), qPrintable(error));
     }
 
-    // The desktop's screen changes every frame (60 a second): between presses
-    // the compositor sends us none, and our process costs what it costs with
-    // no stream at all.
+    // The desktop's screen changes every frame (60 a second, or as
+    // FOTOMARU_FRAMERATE says): between presses the compositor sends us none,
+    // and our process costs what it costs with no stream at all.
     void noFramesWhileIdle() {
-        StandIn::call(QStringLiteral("SetFramerate"), {60u});
-        const int idleSeconds = qEnvironmentVariableIsSet("FOTOMARU_IDLE_SECONDS")
-                                    ? qEnvironmentVariableIntValue("FOTOMARU_IDLE_SECONDS")
-                                    : 3;
+        const int idleSeconds = figureSetting("FOTOMARU_IDLE_SECONDS", 3);
+        const int framerate = figureSetting("FOTOMARU_FRAMERATE", 60);
+        const int presses = figureSetting("FOTOMARU_PRESSES", 15);
+        const int pressGapMs = figureSetting("FOTOMARU_PRESS_GAP_MS", 150);
+        QVERIFY2(idleSeconds > 0, "FOTOMARU_IDLE_SECONDS is not a whole number from 1 up");
+        QVERIFY2(framerate > 0, "FOTOMARU_FRAMERATE is not a whole number from 1 up");
+        QVERIFY2(presses > 0, "FOTOMARU_PRESSES is not a whole number from 1 up");
+        QVERIFY2(pressGapMs > 0, "FOTOMARU_PRESS_GAP_MS is not a whole number from 1 up");
+        StandIn::call(QStringLiteral("SetFramerate"), {uint(framerate)});
         // The same wait with no stream, to compare with.
         double processorWithout = processorSeconds();
         QTest::qWait(idleSeconds * 1000);
@@ -149,7 +171,7 @@
         const double idleProcessor = processorSeconds() - processorBefore;
         const quint64 idleSent = StandIn::call(QStringLiteral("FramesSent")).toULongLong() - sentBefore;
 
-        // Press to grabbed picture, presses 150 ms apart.
+        // Press to grabbed picture, presses pressGapMs apart.
         const auto timedPress = [&](qint64* ms) {
             QElapsedTimer timer;
             timer.start();
@@ -161,10 +183,13 @@
         qint64 cold = 0;
         timedPress(&cold);
         std::vector<qint64> pressToGrab;
-        for (int press = 0; press < 15; ++press) {
-            QTest::qWait(150);
+        for (int press = 0; press < presses; ++press) {
+            QTest::qWait(pressGapMs);
             qint64 ms = 0;
             timedPress(&ms);
+            // A long series does not go on after a press that failed.
+            if (QTest::currentTestFailed())
+                return;
             pressToGrab.push_back(ms);
         }
         std::sort(pressToGrab.begin(), pressToGrab.end());
@@ -188,10 +213,12 @@
         qInfo("streams opened at the press instead: connect to picture median %lld ms, worst %lld ms",
               openToGrab[openToGrab.size() / 2], openToGrab.back());
         qInfo("idle %d s: %llu frames received, %llu sent by the desktop, %.3f s of processor time (%.3f s "
-              "with no stream); press to grab at 60 frames/s: first press after idle %lld ms, then median %lld ms, "
+              "with no stream); press to grab at %d frames/s: first press after idle %lld ms, then median %lld ms, "
               "worst %lld ms",
               idleSeconds, static_cast<unsigned long long>(idleFrames), static_cast<unsigned long long>(idleSent),
-              idleProcessor, processorWithout, cold, pressToGrab[pressToGrab.size() / 2], pressToGrab.back());
+              idleProcessor, processorWithout, framerate, cold, pressToGrab[pressToGrab.size() / 2],
+              pressToGrab.back());
+        qInfo("measured with %d timed presses, %d ms apart", presses, pressGapMs);
         QCOMPARE(idleFrames, uint64_t(0));
         QCOMPARE(idleSent, quint64(0));
     }
